When a second container is lifted while the first still stands on the lifter, both take the position and rotation of `dumCont`, so they end up inside each other. Level 5 needs two lifts, so it can run into this. A scene author should be able to give further places by adding direct children named `nextPose` to `dumCont`, used in their order. A lifted container takes the pose of `dumCont` if it is free, otherwise the first free `nextPose`. Scenes without such children, and lifters with every place occupied, keep today's placement.

The lift parents the container to the lifter and then copies `dumCont`'s local position and local rotation onto it. It never looks at what the lifter already carries. One template therefore means one pose, and two containers on the same lifter coincide exactly. The comment in the level 5 case says that the level takes two lifts, and nothing in the lines that set the pose moves the first container aside.

Suppose `dumCont` has local position (0, 1, 0), no rotation and unit scale. The first container gets (0, 1, 0). The second gets (0, 1, 0) as well, and the player sees one container where there should be two. If the author adds a `nextPose` child at (0, 2.5, 0), the first container still gets (0, 1, 0), but the second finds that place occupied and gets (0, 3.5, 0).

The option has to come from the scene. A new editor field would need a declaration in the class, and `dumCont` is already the object on which an author sets the pose. Children of it can be placed by eye relative to the first container. I match them by the fixed name `nextPose` instead of taking every child, because a dummy container may well have children for its mesh or markers, and those must not turn into places. All further poses share that one name, and their sibling order decides which is tried first.

I considered using `countCont` to pick the pose, since level 5 already counts its lifts. That would tie placement to one level, and the count says nothing about what stands on the lifter: if the first container has been taken away, the second would still go to the upper place with nothing under it. Counting the lifter's children has a similar flaw, because removing one container shifts the number while the other stays where it is. Asking whether a place is occupied answers the real question directly and works in any level.

A place counts as taken when another active child of the lifter, tagged `kLiftable` and not being destroyed, has its local position less than 0.1 units from it. A container given a pose has that exact position, so the margin only absorbs small shifts afterwards. The test is a strict comparison of squared distances, so a container exactly 0.1 away leaves the place free, apart from float rounding.

Two objects have to be left out of that test. The first is the container being lifted: it is already parented when the pose is chosen, and a container that enters the trigger again must not be pushed off its own place. The second is `dumCont` itself. A template may sit under the lifter, even with the same tag, and it would then always occupy its own pose, which would send the first container to the wrong place.

A `nextPose` child's numbers are relative to `dumCont`, while the container needs numbers relative to the lifter. Copying them straight across would be wrong as soon as `dumCont` is offset or turned. So I compose them: the child's position is scaled by the template's scale, turned by its rotation and added to its position, and the two rotations are multiplied. With `dumCont` at (0, 1, 0), turned 180 degrees about y, and a child at (2, 0, 0), the result is (-2, 1, 0), whereas plain addition would give (2, 1, 0). Only direct children are considered, since the composition covers exactly one level.

If no place is free, the container falls back to `dumCont`'s pose. That is what happens today, and it keeps the level playable when an author has provided too few places. A scene without any `nextPose` child takes the same path: whether or not the first pose is occupied, the result is the template's own position and rotation. The report for an unset `dumCont` stays in its branch.

Lifts that overlap in time need no extra handling. Each one chooses its pose when it resumes after its wait, and there is no wait between parenting the container and setting its pose. A container that resumes later therefore sees the earlier one already in place. Goals and counters do not depend on the pose, so the level 5 steps run as they do now; I only extend their comment to say how two containers stay apart.

A test should lift two containers with one `nextPose` child and check both local positions, then repeat it with a turned template to fix the composition. It should also check that both containers take `dumCont`'s pose when there is no such child, that a third container falls back to it when both places are full, and that a new container takes the first place again once its occupant is destroyed. A last case should put a tagged `dumCont` under the lifter and expect the first container at the template's own pose.

@@ -36,6 +36,8 @@
 constexpr std::string_view kCrane = "Excavator1";
 constexpr std::string_view kParking = "PakingPoint";
 constexpr std::string_view kDelivery = "DeliveryPoint";
+// Direct children of the lift template with this name are further places, tried in their order.
+constexpr std::string_view kNextPose = "nextPose";
 
 constexpr float kHookedX = -0.16f;
 constexpr float kRodSeconds = 0.01f;
@@ -43,6 +45,8 @@
 constexpr double kLevel6Wait = 0.5;
 constexpr double kHandOverWait = 2;
 constexpr double kLiftWait = 1.5;
+// A container nearer to a pose than this, in the lifter's local units, occupies it.
+constexpr float kPoseTaken = 0.1f;
 // The z of the crane's world rotation between these: the arm is slewed over the truck.
 constexpr float kSlewLow = -0.5383251f;
 constexpr float kSlewHigh = -0.4390675f;
@@ -51,6 +55,45 @@
 const Vector3 kFarGoal{100, 31.06f, 798.9f};
 const Vector3 kFarGoalTurn{90, -126.31f, 0};
 const Vector3 kDropZoneAtTruck{73.84f, 31.69f, 162.19f};
+
+/// A place on the lifter, relative to it.
+struct Pose {
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Whether a container other than `container` stands at `spot` on the lifter. The template may be a
+// tagged child of the lifter too; it carries the pose and is no load, so it never occupies one.
+bool poseTaken(const engine::GameObject& lifter, const engine::GameObject& container,
+               const engine::GameObject& guide, const Vector3& spot) {
+    for (const auto& child : lifter.children()) {
+        if (child.get() == &container || child.get() == &guide) continue;
+        if (child->destroying() || !child->activeSelf() || !child->compareTag(kLiftable)) continue;
+        const Vector3 gap = child->transform().localPosition() - spot;
+        if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < kPoseTaken * kPoseTaken) return true;
+    }
+    return false;
+}
+
+// The template's own pose while it is free, else that of its first free "nextPose" child. With
+// every place occupied, or no such child, it is the template's own pose again.
+Pose freePose(const engine::GameObject& lifter, const engine::GameObject& container,
+              const engine::GameObject& guide) {
+    const engine::Transform& base = guide.transform();
+    const Pose first{base.localPosition(), base.localRotation()};
+    if (!poseTaken(lifter, container, guide, first.position)) return first;
+    for (const auto& child : guide.children()) {
+        if (child->destroying() || child->name() != kNextPose) continue;
+        // The child's numbers are relative to the template, so they are carried over to the space
+        // in which the template's own numbers are read.
+        const engine::Transform& step = child->transform();
+        const Vector3 offset = base.localScale() * step.localPosition();
+        const Pose next{first.position + first.rotation * offset,
+                        first.rotation * step.localRotation()};
+        if (!poseTaken(lifter, container, guide, next.position)) return next;
+    }
+    return first;
+}
 
 // Null when the scene has no "showCont" or the object carries no dropContainer; the hook reports
 // both cases alike.
@@ -468,8 +511,10 @@
     // are applied relative to the lifter.
     container->transform().setParent(&lifter->transform());
     if (dumCont) {
-        container->transform().setLocalPosition(dumCont->transform().localPosition());
-        container->transform().setLocalRotation(dumCont->transform().localRotation());
+        // Chosen only now, after the wait, so a container lifted in the meantime is seen.
+        const Pose pose = freePose(*lifter, *container, *dumCont);
+        container->transform().setLocalPosition(pose.position);
+        container->transform().setLocalRotation(pose.rotation);
     } else {
         // Without a template the container keeps the pose the parenting gave it, and the level
         // still moves on.
@@ -488,7 +533,8 @@
         case 5:
             // Level 5 takes two lifts: count 1 sends the delivery goal to x 74.66, count 2 sends
             // the parking goal to x 71.48, opens it and clears the count, so a third lift would
-            // act as the first.
+            // act as the first. If the first container still stands on the lifter at the second
+            // lift, a "nextPose" child of the template keeps the two apart.
             engine::countUp(game.countCont);
             if (game.countCont == 1) {
                 game.objName = kDelivery;
